Cancelling a probe must end in Cancelled, because "the caller gave up" is a different outcome from "the host does not answer". Today the tests check this for one case: a single connect, tied to no interface, that is cancelled while it waits. Extend the tests to name resolution, a connect tied to an interface, two connects sharing a token, the reachability check and the region measure, and to tokens cancelled before the call starts. Where several tries or connects are made, a cancellation must not be counted as one more failure. Existing checks keep their strength.

The probes have two kinds of ending that are easy to confuse. A failure is an answer: no time, no address, or false. A cancellation is an exception, Cancelled, which tells the caller that its own request was dropped. If the two get mixed up, a caller that changes its mind sees a host reported as unreachable or a region as unmeasured. That difference is what I want the tests to hold in place.

The present coverage is thin. ConnectTimeCancelledThrowsCancelled opens a BlackHoleListener, cancels a token after 20 ms and expects a connect with a 60 s time-out to throw. The connect passes std::nullopt for the interface, and the token is always cancelled while the connect is waiting. Name resolution, reachable and the region measure accept or depend on cancellation as well, and the tests never cancel any of them.

The highest risk lies in the functions that repeat work. reachable turns a timed-out try into another try, and the region measure skips a failed connect and goes on to the next. Code of that shape can easily swallow an exception as one more failure. A test of a single connect would stay green if that happened, so each repeating function needs its own cases.

I keep the black-hole listener for the cancelled connects. A real server would accept quickly, and the test would then depend on whether the handshake or the token won. Against a peer that is expected to leave the connect unanswered, and with a 60 s time-out, the token is the one thing that can end the wait in time. The same choice makes the case of a token cancelled before the start deterministic.

Two small helpers carry the set-up. cancelledToken returns a token whose flag is already set, and cancelAfter starts the single-shot timer that the present test writes inline. The timer's lambda holds a copy of the token, which is enough because all copies of a CancelToken share one state. I prefer these to a fixture class, since the tests around them are plain TEST functions that build what they need locally.

The existing connect test becomes a loop over no interface and "lo". Tying a socket to an interface may well take a different path before the wait begins, so it deserves the same check. Each round gets a fresh token, because a token stays cancelled once it has fired and would turn the second round into the cancelled-before-start case. The failure message names the interface, so a broken round can be told from the other.

Sharing a token needs two connects waiting at the same time. Awaiting one runTask after another would not show that, because the first would be over before the second began. The new test starts both connects inside one coroutine and then waits for each. The endsCancelled helper turns Cancelled into true and any answer, including no time, into false, so one result covers both connects. If the token reached just the first connect, the second would wait on and runTask's 20 s limit would fail the test.

For name resolution I use "localhost" with a token that is already cancelled. A lookup in flight has no dependable duration, so cancelling it midway would be a race between the resolver and a timer. "localhost" has an address to give, so a result of "127.0.0.1" would show the cancellation being ignored, and std::nullopt would show it being reported as a failure.

reachable gets three cases. A token cancelled before the call and a token cancelled after 20 ms during a 60 s try cover the plain situations. The third allows 100 tries of 50 ms each and cancels after 120 ms. The first try has timed out by then, and all the tries together would need 5 s, so the cancellation arrives in the middle of the sequence. A version that counted it as a failed try would finally answer false, and EXPECT_THROW would catch that. Requiring at least 50 ms of elapsed time confirms that the first time-out had already passed.

For the region measure, Script needs a way to say that a step throws. I add resolveCancelled and cancelledConnect, both with default values, so the scripts that list four members mean what they mean now. Changing the connects list to hold either a time or an exception would disturb every existing script for the sake of a few cases. The host or address is recorded before the throw, so the record counts the cancelled call too.

A concrete script shows the difference. With connects of 30.5, 10.25 and 20.0, the present connector can only hand out those three values, and the measure gives 10.25 after three connects. With cancelledConnect set to 1, the first connect gives 30.5, the second throws Cancelled, and connectedTo holds two addresses. The test expects the exception even though one good time is already known. It runs the same script for call numbers 0, 1 and 2 and expects 1, 2 and 3 recorded connects.

Two neighbouring cases complete the scripted part. With the resolver cancelled, the measure must throw and connectedTo must stay empty, which separates it from a host that does not resolve. With two failed connects followed by a cancelled third, the measure must throw instead of giving none, because that is where a cancellation looks most like an ordinary failure.

Scripted exceptions alone do not prove that a real token gets through, so I add two region tests with real probes. One lets the measure call connectTime on the black-hole listener, cancels after 20 ms and expects a single connect. The other calls the overload that takes a clock, with an already cancelled token and "localhost" as the test host, so no outside host is involved. I do not cancel that overload midway, because its connects go to port 443 and what this machine does there is unknown. The introductory comment has to mention these two, since it describes the region tests as working on recorded lambdas.

All of these expectations follow from the declared contract: a cancelled token throws Cancelled, and a time-out does not. I do expect the three-argument measure to pass a step's exception on, which is probably so because the live measure runs the probes through such steps, but it should be confirmed by running the tests. The production code stays untouched, and the existing checks on answers, call counts and timing remain as they are.

@@ -3,11 +3,14 @@
  * resolve and connect steps. Real probes run through runTask with three kinds of peer: a
  * QTcpServer on a system-chosen port stands for an open port, a server opened and then dropped
  * stands for a closed one, and the black-hole listener stands for a peer that the tests expect to
- * leave a connect waiting until its time-out. The region tests swap the resolver and connector for
+ * leave a connect waiting until its time-out. Most region tests swap the resolver and connector for
  * lambdas that record each call in a Script, so the order, count and arguments of the measure's
- * calls can be checked without a network.
+ * calls can be checked without a network. The cancellation tests cancel a token before a call
+ * starts or while it waits, and expect Cancelled instead of an answer. Two of them run the region
+ * measure with real probes, to show that a real token gets through it.
  */
 #include "fakes/BlackHoleListener.h"
+#include "platform/CancelToken.h"
 #include "platform/Cancelled.h"
 #include "platform/LiveClock.h"
 #include "platform/NetworkInterfaces.h"
@@ -40,6 +43,34 @@
     return server.serverPort();
 }
 
+// A token that is cancelled before the call it is given to starts.
+CancelToken cancelledToken()
+{
+    const CancelToken token;
+    token.cancel();
+    return token;
+}
+
+// Cancels the token from the event loop once `delay` has passed. The timer holds a copy, and all
+// copies of a token share one cancelled flag.
+void cancelAfter(std::chrono::milliseconds delay, const CancelToken& token)
+{
+    QTimer::singleShot(delay, [token] { token.cancel(); });
+}
+
+// Waits for a connect that was started earlier and tells whether it ended with Cancelled. Any
+// answer, no time included, counts as not cancelled.
+QCoro::Task<bool> endsCancelled(QCoro::Task<std::optional<double>> probe)
+{
+    bool cancelled = false;
+    try {
+        static_cast<void>(co_await probe);
+    } catch (const Cancelled&) {
+        cancelled = true;
+    }
+    co_return cancelled;
+}
+
 } // namespace
 
 TEST(TCPProbe, AddressGivesTheFirstIPv4AddressAsText)
@@ -51,6 +82,14 @@
     // No IPv4 address for an IPv6 literal; an empty name is never handed to the resolver.
     EXPECT_EQ(runTask([] { return TCPProbe::address(QStringLiteral("::1")); }), std::nullopt);
     EXPECT_EQ(runTask([] { return TCPProbe::address(QString()); }), std::nullopt);
+}
+
+TEST(TCPProbe, AddressWithACancelledTokenThrowsCancelled)
+{
+    // localhost has an address to give, so neither that address nor "does not resolve" may take
+    // the place of the exception.
+    EXPECT_THROW(
+        runTask([] { return TCPProbe::address(QStringLiteral("localhost"), cancelledToken()); }), Cancelled);
 }
 
 TEST(TCPProbe, ConnectTimeMeasuresAnEstablishedConnectionInMilliseconds)
@@ -130,16 +169,53 @@
 {
     BlackHoleListener hole;
     ASSERT_TRUE(hole.isReady());
-    CancelToken token;
-    // The token is cancelled after 20 ms, long before the 60 s time-out, so the Cancelled
-    // exception can only come from the token. The test relies on the captured copy reaching the
-    // token that connectTime was given.
-    QTimer::singleShot(20ms, [token] { token.cancel(); });
+    // A connect left to the kernel's choice and one tied to the loopback interface.
+    const std::optional<QString> vias[] = { std::nullopt, QStringLiteral("lo") };
+    for (const auto& via : vias) {
+        // A fresh token each time, because a token stays cancelled once it has fired.
+        const CancelToken token;
+        // The token is cancelled after 20 ms, long before the 60 s time-out, so the Cancelled
+        // exception can only come from the token.
+        cancelAfter(20ms, token);
+        EXPECT_THROW(runTask([&] {
+            return TCPProbe::connectTime(
+                live, thisMachine, QStringLiteral("127.0.0.1"), hole.port(), 60s, via, token);
+        }),
+            Cancelled)
+            << "interface: " << via.value_or(QStringLiteral("none")).toStdString();
+    }
+}
+
+TEST(TCPProbe, ConnectTimeWithACancelledTokenThrowsCancelled)
+{
+    BlackHoleListener hole;
+    ASSERT_TRUE(hole.isReady());
+    // The token fired before the connect began, so no later signal is there to wake the probe.
     EXPECT_THROW(runTask([&] {
         return TCPProbe::connectTime(
-            live, thisMachine, QStringLiteral("127.0.0.1"), hole.port(), 60s, std::nullopt, token);
+            live, thisMachine, QStringLiteral("127.0.0.1"), hole.port(), 60s, std::nullopt, cancelledToken());
     }),
         Cancelled);
+}
+
+TEST(TCPProbe, OneTokenCancelsBothConnectsThatWaitOnIt)
+{
+    BlackHoleListener hole;
+    ASSERT_TRUE(hole.isReady());
+    const CancelToken token;
+    cancelAfter(20ms, token);
+    EXPECT_TRUE(runTask([&]() -> QCoro::Task<bool> {
+        const auto connect = [&] {
+            return TCPProbe::connectTime(
+                live, thisMachine, QStringLiteral("127.0.0.1"), hole.port(), 60s, std::nullopt, token);
+        };
+        // Both connects start before either is awaited, so they wait at the same time.
+        auto first = endsCancelled(connect());
+        auto second = endsCancelled(connect());
+        const bool firstCancelled = co_await first;
+        const bool secondCancelled = co_await second;
+        co_return firstCancelled && secondCancelled;
+    }));
 }
 
 TEST(TCPProbe, ReachableWithNoTriesAnswersFalseWithoutConnecting)
@@ -183,13 +259,50 @@
     EXPECT_GE(elapsed.elapsed(), 300);
 }
 
+TEST(TCPProbe, ReachableCancelledThrowsCancelledInsteadOfAnsweringFalse)
+{
+    BlackHoleListener hole;
+    ASSERT_TRUE(hole.isReady());
+    const auto probe = [&](const CancelToken& token) {
+        return runTask([&hole, token] {
+            return TCPProbe::reachable(
+                live, thisMachine, QStringLiteral("127.0.0.1"), hole.port(), 3, std::nullopt, token, 60s);
+        });
+    };
+    // Cancelled before the first try.
+    EXPECT_THROW(probe(cancelledToken()), Cancelled);
+    // Cancelled while the first try waits.
+    const CancelToken token;
+    cancelAfter(20ms, token);
+    EXPECT_THROW(probe(token), Cancelled);
+}
+
+TEST(TCPProbe, ReachableCancelledAfterATimedOutTryThrowsCancelled)
+{
+    BlackHoleListener hole;
+    ASSERT_TRUE(hole.isReady());
+    const CancelToken token;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // 100 tries of 50 ms would take 5 s, so the token fires in the middle of the sequence. Taken
+    // for one more failed try, the cancellation would end in false.
+    cancelAfter(120ms, token);
+    EXPECT_THROW(runTask([&] {
+        return TCPProbe::reachable(
+            live, thisMachine, QStringLiteral("127.0.0.1"), hole.port(), 100, std::nullopt, token, 50ms);
+    }),
+        Cancelled);
+    // The first try's time-out had passed by then.
+    EXPECT_GE(elapsed.elapsed(), 50);
+}
+
 namespace {
 
 // Scripted steps for the measure: what the resolver says and what each connect gives.
 struct Script
 {
     // Every host the resolver is asked for gets this same answer, and nullopt means the host does
-    // not resolve.
+    // not resolve. With resolveCancelled set the resolver throws and this answer is not used.
     std::optional<QString> address;
     // Indexed by call number. QList::value gives a default, empty optional past the end, so extra
     // connects count as failures.
@@ -198,12 +311,17 @@
     QStringList resolved;
     // Records each address handed to the connector, in order.
     QStringList connectedTo;
+    // Makes the resolver throw Cancelled, as the real one does for a cancelled token.
+    bool resolveCancelled = false;
+    // The call number, counted from 0, of the connect that throws Cancelled instead of giving its
+    // entry of connects. Without a value no connect throws.
+    std::optional<qsizetype> cancelledConnect = std::nullopt;
 };
 
 // Runs Region::measure on a fixed region whose host is ping.test. The connector reads the size of
 // connectedTo before appending, so the nth connect gets connects[n]. For example, with connects
 // {30.5, 10.25, 20.0} the first call gets index 0 and returns 30.5, and the second gets index 1
-// and returns 10.25.
+// and returns 10.25. A step that the script cancels is recorded before it throws.
 std::optional<double> measure(Script& script)
 {
     const Region region { QStringLiteral("nrt"), QStringLiteral("Tokyo"), QStringLiteral("ping.test") };
@@ -212,11 +330,17 @@
             region,
             [&script](QString host) -> QCoro::Task<std::optional<QString>> {
                 script.resolved.append(host);
+                if (script.resolveCancelled) {
+                    throw Cancelled();
+                }
                 co_return script.address;
             },
             [&script](QString address) -> QCoro::Task<std::optional<double>> {
                 const auto index = script.connectedTo.size();
                 script.connectedTo.append(address);
+                if (script.cancelledConnect == index) {
+                    throw Cancelled();
+                }
                 co_return script.connects.value(index);
             });
     });
@@ -256,6 +380,33 @@
     EXPECT_EQ(measure(script), std::nullopt);
     // All three connects are still attempted before the measure gives up.
     EXPECT_EQ(script.connectedTo.size(), 3);
+}
+
+TEST(RegionMeasure, ACancelledResolveThrowsCancelledWithoutConnecting)
+{
+    Script script { QStringLiteral("192.0.2.7"), { 12.0, 12.0, 12.0 }, {}, {} };
+    script.resolveCancelled = true;
+    EXPECT_THROW(measure(script), Cancelled);
+    EXPECT_TRUE(script.connectedTo.isEmpty());
+}
+
+TEST(RegionMeasure, ACancelledConnectThrowsCancelledAndIsTheLastOne)
+{
+    for (const int cancelled : { 0, 1, 2 }) {
+        Script script { QStringLiteral("192.0.2.7"), { 30.5, 10.25, 20.0 }, {}, {} };
+        script.cancelledConnect = cancelled;
+        // The times measured before the cancellation are not given as a result.
+        EXPECT_THROW(measure(script), Cancelled) << "cancelled connect: " << cancelled;
+        EXPECT_EQ(script.connectedTo.size(), cancelled + 1);
+    }
+}
+
+TEST(RegionMeasure, ACancelledConnectAfterFailedOnesIsNotAFailure)
+{
+    // A third failure would give none, so only the exception tells the two outcomes apart.
+    Script script { QStringLiteral("192.0.2.7"), { std::nullopt, std::nullopt, std::nullopt }, {}, {} };
+    script.cancelledConnect = 2;
+    EXPECT_THROW(measure(script), Cancelled);
 }
 
 TEST(RegionMeasure, TheThreeConnectsRunOneAfterTheOther)
@@ -288,3 +439,32 @@
     EXPECT_EQ(made, 3);
     EXPECT_EQ(most, 1) << "side by side, the connects would queue behind each other and time the queue";
 }
+
+TEST(RegionMeasure, ATokenCancelledWhileARealConnectWaitsEndsTheMeasure)
+{
+    BlackHoleListener hole;
+    ASSERT_TRUE(hole.isReady());
+    const CancelToken token;
+    cancelAfter(20ms, token);
+    int made = 0;
+    const Region region { QStringLiteral("nrt"), QStringLiteral("Tokyo"), QStringLiteral("ping.test") };
+    EXPECT_THROW(runTask([&] {
+        return Region::measure(
+            region, [](QString) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("127.0.0.1"); },
+            [&](QString address) {
+                ++made;
+                return TCPProbe::connectTime(live, thisMachine, address, hole.port(), 60s, std::nullopt, token);
+            });
+    }),
+        Cancelled);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(RegionMeasure, TheLiveMeasureWithACancelledTokenThrowsCancelled)
+{
+    // The test host is this machine, so the measure involves no outside host.
+    const Region region { QStringLiteral("nrt"), QStringLiteral("Tokyo"), QStringLiteral("localhost") };
+    EXPECT_THROW(
+        runTask([&] { return Region::measure(region, live, thisMachine, std::nullopt, cancelledToken()); }),
+        Cancelled);
+}
